A value can only be given to makecert as the word after its option. When that word is itself an option written with a dash, such as a key file called `-r`, it is refused and cannot be passed. Scripts that keep an option and its value in one word, as in `-len=4096`, get an unknown option error.

Please accept `-name=value` for options that take a value. Giving a flag a value, or writing nothing after the `=`, should be an error. A word like `-len=4096` should count as an option when it follows one that lacks its value. Slash words containing `=` stay paths. The usage text should explain the form.

The parser reads a word as an option through `OptionNamedBy`, which strips the leading dash or slash, lowers the rest and looks the whole of it up in the table. There is no notion of a word that carries both a name and a value. For `-len=4096` the lookup is made with `len=4096`, no row has that name, and the result is null. A dashed word that names no option is then treated as an error.

The second half of the problem is in how a value is fetched. An option that takes a value looks at the next word, and if that word starts with a dash and names an option, the parser reports that the value is missing. That is a sensible guard, because it stops `-n -r` from making a certificate whose subject is `-r`. The cost is that a value which really is spelled like an option cannot be given by that spelling.

Both needs have the same answer, which is a form where the value is part of the option's own word. When the user writes `-sv=-r`, there is no doubt that `-r` is meant as the value, so the guard on the next word has nothing to protect. I prefer this to an escape word or to loosening the guard. Loosening it would bring back the silent mistake in `-n -r`, and an escape word would be one more thing to learn that does nothing for scripts.

The lookup therefore has to return two things: the row and the attached text, if there is any. I replace `OptionNamedBy` with `ReadOptionWord`, which returns a small struct holding the `OptionSpec` pointer and an optional string. The optional matters because `-len` and `-len=` are different inputs: the first should go on to the next word, while the second has already said where its value is and left it blank.

The name ends at the first `=`. Subject names are full of equals signs, so `-n=CN=Test` has to split into the name `n` and the value `CN=Test`. Splitting at the last one would look up `n=CN` and find nothing. The text after the first `=` is taken as it stands, with its case kept, and only the name part is lowered. `-LEN=4096` therefore works just as `-len=4096` does.

This relies on no option name containing an `=`, since such a row could never be reached with a dash. The comment above the table already states the rule about lower case, so the new rule belongs beside it. I also want the compiler to enforce it, because a broken row would otherwise show up only as a puzzling unknown option at run time. The table is `constexpr`, so a `static_assert` over it costs nothing.

Slash words need care. A word that begins with a slash and names no option is taken as a path, and an absolute path may well contain an `=`. If I split slash words too, an output path such as `/b=1/out.cer` would turn into a start date with a bad value. I therefore look for the `=` only when the word begins with a dash. `/len=4096` keeps its present meaning as a path, and the usage text says that the form needs the dash.

Flags need a decision as well. Once the name is split off, `-pe=off` finds the row for `-pe`, and without a further check the parser would set `exportable` to true, the opposite of what the user wrote. I refuse an attached value on a flag before the switch that sets the fields, with a message that quotes the word. Accepting on and off words would be a larger feature, and one that the separate-word form has no counterpart for.

An empty attached value is most likely a slip, such as an unset variable in a script or a stray blank in `-len= 4096`. I treat it as a missing value and use the message that already exists for that case. Passing the empty text on to each option's own check would give uneven results, because not every option necessarily rejects an empty value. An empty next word is still handed to the option as it is today, so `-sv ""` is unaffected by this rule.

The guard on the next word also has to understand the new form. Today `-n -len=4096` stores `-len=4096` as the subject name, because the second word names no option. Once that word is an option, swallowing it would lose the key length and produce a strange subject. With `EndsValue` built on `ReadOptionWord`, the parser reports that `-n` needs a value and then still handles `-len=4096`. This is a change for input that was accepted before, but anyone who wants that literal text can write `-n=-len=4096`.

As for concrete inputs, `-sv -r` reports a missing value for `-sv` and then handles `-r`, both before and after. `-sv=-r` is an unknown option under the present lines. Under the new ones `ReadOptionWord` returns the row for `sv` with the attached text `-r`, the missing-value test is false because that text is not empty, and `value` refers to `-r`. The index `i` does not move, so the following word is read on its own.

The rest of the loop should not need to know which form was used. `value` remains a reference to a constant string, bound either to the attached text or to `args[++i]`, and the struct it may point into lives for the whole pass of the loop. The check for repeats comes after that point, so `-len=4096 -len 2048` is refused as given more than once. A refused repeat in the new form also leaves no stray word behind, because its value was never a separate word.

The usage text should mention the form, since users have no other way to discover it from the tool. Two closing lines are enough: one that shows both spellings side by side, and one that says the dash is required and that the form also takes a value which looks like an option. I leave the option rows alone, because showing both spellings in each would only add noise. The comment at the top of the file, which says that the following word is taken as the value, has to be widened too.

Tests should pin down `-len=4096` giving 4096 bits, `-n=CN=Test` keeping its second equals sign, and `-sv=-r` storing `-r` without making the certificate self-signed. They should also check that `-pe=off` gives an error and leaves `exportable` false, that `-len=` reports a missing value, and that `-n -len=4096` reports the missing name while still setting the length. A last case should confirm that `/len=4096` still arrives as the output file, because that is the behaviour a later cleanup would most easily break.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of a command line into an Options value and a list of error messages, and writes
  * the usage text from the same table of options. ParseCommandLine looks each word up in the table,
- * takes the following word as its value where the row asks for one, and checks that value before
- * or while storing it. It carries on after an error, so one run reports what is wrong with several
+ * takes a value where the row asks for one, which is either the text after a '=' in the same word
+ * or the following word, and checks that value before or while storing it. It carries on after an
+ * error, so one run reports what is wrong with several
  * options at once; the options are meant to be used only when the error list is empty. Rules that
  * involve more than one option, such as -r against -iv, are left to the Runner, since options may
  * come in any order. Dates are read as UTC throughout.
@@ -62,8 +63,9 @@
   bool takesValue() const { return !valueName.empty(); }
 };
 
-// Names must be lower case, because a word is lowered before it is compared. Lookup strips one
-// leading character, so the row "-help" keeps a dash of its own and is matched by --help.
+// Names must be lower case, because a word is lowered before it is compared, and must hold no '=',
+// because the first '=' of a word with a dash ends the name. Lookup strips one leading character,
+// so the row "-help" keeps a dash of its own and is matched by --help.
 constexpr OptionSpec kOptions[] = {
     {"n", Opt::Name, "name", "subject's X.500 name, e.g. \"CN=Test,O=Example\""},
     {"a", Opt::Algorithm, "algorithm", "signature hash"},
@@ -88,6 +90,14 @@
     {"!", Opt::Usage, "", "show this usage"},
     {"-help", Opt::Usage, "", "show this usage"},
 };
+
+// Whether every row can be reached by a word with a dash, whose name part ends at the first '='.
+constexpr bool NamesHoldNoEquals() {
+  for (const auto& spec : kOptions)
+    if (spec.name.find('=') != std::string_view::npos) return false;
+  return true;
+}
+static_assert(NamesHoldNoEquals(), "an option's name must not contain '='");
 
 // What a run takes when the option is not given; empty for the options that show the usage.
 std::string DefaultOf(Opt opt) {
@@ -128,12 +138,33 @@
   return nullptr;
 }
 
-// The option a word names, or null: '-' or '/' followed by a known option's name.
-const OptionSpec* OptionNamedBy(const std::string& word) {
+// One word of the command line, read as an option.
+struct OptionWord {
+  const OptionSpec* spec = nullptr;     // null: the word names no option
+  std::optional<std::string> attached;  // the text after the '=', perhaps empty; unset without '='
+};
+
+// Reads a word of one of two forms: '-' or '/' followed by a known option's name, or '-' followed
+// by such a name, a '=' and a value. Whether the option takes a value at all is left to the caller.
+OptionWord ReadOptionWord(const std::string& word) {
   // A lone dash or slash names no option. A path such as /tmp/out.cer is looked up as
-  // "tmp/out.cer", found nowhere, and so gives null.
-  if (word.size() < 2 || (word[0] != '-' && word[0] != '/')) return nullptr;
-  return FindOption(AsciiLower(std::string_view(word).substr(1)));
+  // "tmp/out.cer", found nowhere, and so gives a null spec.
+  if (word.size() < 2 || (word[0] != '-' && word[0] != '/')) return {};
+  const std::string_view text = std::string_view(word).substr(1);
+  // The first '=' ends the name, so -n=CN=Test has the value "CN=Test". After a slash a '=' has no
+  // meaning, because /b=1/out.cer is more likely a path than a start date.
+  const std::size_t equals = word[0] == '-' ? text.find('=') : std::string_view::npos;
+  // Without a '=' the name is the whole text, since substr takes npos as "to the end".
+  const OptionSpec* spec = FindOption(AsciiLower(text.substr(0, equals)));
+  if (!spec || equals == std::string_view::npos) return {spec, std::nullopt};
+  // Only the name is lowered; the value keeps its case.
+  return {spec, std::string(text.substr(equals + 1))};
+}
+
+// Whether a word cannot serve as the value of the option before it, because it is an option
+// itself. Only options written with a dash count: after -sv, "/r" is taken as a path.
+bool EndsValue(const std::string& word) {
+  return !word.empty() && word[0] == '-' && ReadOptionWord(word).spec != nullptr;
 }
 
 // The whole text must be one decimal number within min and max, both included. from_chars takes
@@ -246,6 +277,9 @@
     if (const std::string byDefault = DefaultOf(spec.opt); !byDefault.empty()) line += " (default: " + byDefault + ")";
     lines.push_back(line);
   }
+  // The rows show only the form with two words, so the other one is explained once for all of them.
+  lines.push_back("A value is the next word or follows a '=' in the same word: -len 4096 or -len=4096.");
+  lines.push_back("The form with '=' needs - before the name; it also takes a value that looks like an option.");
   lines.push_back("A self-signed certificate needs -r; an issued one needs -iv and -ic.");
   lines.push_back("Prints \"Succeeded\" on success; otherwise lines beginning \"Error: \", then \"Failed\".");
   return lines;
@@ -262,7 +296,9 @@
 
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
-    const OptionSpec* spec = OptionNamedBy(word);
+    // `named` lives as long as this pass of the loop, since the value below may refer into it.
+    const OptionWord named = ReadOptionWord(word);
+    const OptionSpec* spec = named.spec;
     if (!spec) {
       // Only a dash makes an unknown word an error. An unknown word with a slash may be an
       // absolute path and goes on as a file name, as does a lone dash.
@@ -276,6 +312,12 @@
     const std::string shown = "-" + std::string(spec->name);
     // Flags are not entered in seen, so giving one twice is no error.
     if (!spec->takesValue()) {
+      // Passing over the value would make -pe=off turn the flag on, so it is refused and the flag
+      // stays as it was.
+      if (named.attached) {
+        error("Option " + shown + " takes no value, but " + Quoted(word) + " gives one");
+        continue;
+      }
       switch (spec->opt) {
         case Opt::SelfSigned: o.selfSigned = true; break;
         case Opt::Exportable: o.exportable = true; break;
@@ -283,17 +325,22 @@
       }
       continue;
     }
-    // A value is the next word, unless that word is missing or is another option.
-    if (i + 1 >= args.size() || (args[i + 1].size() >= 2 && args[i + 1][0] == '-' && OptionNamedBy(args[i + 1]))) {
-      // The next word is not consumed, so "-n -r" reports the missing name and still handles -r.
-      // Only options written with a dash stop a value: after -sv, "/r" is taken as a path. A word
-      // like -5 names no option, so it is taken as the value and left to the option's own check.
+    // A value attached with '=' is taken whatever it looks like, so -sv=-r names a file "-r"; only
+    // an empty one counts as missing. Without a '=' the value is the next word, unless there is
+    // none or it is another option.
+    const bool missing = named.attached ? named.attached->empty()
+                                        : i + 1 >= args.size() || EndsValue(args[i + 1]);
+    if (missing) {
+      // The next word is not consumed, so "-n -r" reports the missing name and still handles -r,
+      // and "-n -len=4096" still sets the length. A word like -5 names no option, so it is taken
+      // as the value and left to the option's own check.
       error("Option " + shown + " needs a value (" + std::string(spec->valueName) + ")");
       continue;
     }
-    // The value is consumed before the check for repeats; otherwise the value of a refused repeat
-    // would be read next as an output file name.
-    const std::string& value = args[++i];
+    // A value in a word of its own is consumed before the check for repeats; otherwise the value
+    // of a refused repeat would be read next as an output file name. An attached value leaves the
+    // next word alone.
+    const std::string& value = named.attached ? *named.attached : args[++i];
     if (!spec->repeatable) {
       if (std::find(seen.begin(), seen.end(), spec->opt) != seen.end()) {
         error("Option " + shown + " is given more than once");
